The design fuzz target does not build: it stores a string in `s.anim.Direction`, which is a `RunDirection`, and it hands the finished design to `fuzz::ExerciseDesign`, which `FuzzCommon.h` does not declare. Make it build again. It should draw each design in the main window over a revolution of the driver and in the oval, sine, steam and port diagrams. The input should also choose the port graph (forward, reverse or both) and which displays are off. A diagram that does not put the reverse arm setting and the driver angle back should stop the run.

The target decodes a design from the input bytes and then has to run it through the drawing code. Two statements prevent that from compiling. `s.anim.Direction = "Rev"` assigns a string literal to a member of type `RunDirection`, an enum class with the values `Fwd` and `Rev`. The final call names `fuzz::ExerciseDesign`, but the shared header offers `DrawMainFrames` and `DrawDiagram` for this job and has no function of that name. The first repair is simply `RunDirection::Rev`; the second needs a decision about what this target draws.

The header also has `DesignFromBytes`, which decodes nearly the same layout, so calling it here is the obvious alternative. I decide against it because it switches on every display for every input, and its byte reader is local to it, so the target could not take further choices from the same input. A frame with the steam display or the data panel off takes other branches than a frame with everything on, and I want the fuzzer to reach both. Keeping the decoding in this target costs some repetition, but it lets the input choose the displays.

That choice matters because several fields the target already fills are probably invisible otherwise. In `AppState`, `PivotDataOn`, `DynVarsOn`, `RefPointsOn` and `SteamDisplayOn` all default to false. The input can pick pivots for the pivot data panel, yet no line here turns that panel on. I therefore read one byte after the highlighted dimension and treat each of its six low bits as "this display is off". The inverted sense is deliberate: `Bytes` hands out zeros once it runs out, so a short input draws with all six displays on instead of with none.

The port graph mode can share the byte that already sets the line width. That byte is used only modulo 4 today, so the bits above the lowest two are free, and `(look >> 2) % 3` picks from 'F', 'R' and 'B'. A value of 9 gives a line width of 2 under the present expression and leaves the mode at its default 'F'. With the new reading, 9 still gives a line width of 2, and 9 shifted right by two is 2, which selects 'B'. A value of 0 gives line width 1 and mode 'F', the same as now.

For the port diagram I go through `RedrawPortDiagram` and not `DrawPortDiagram`. The latter is documented as one pass for mode 'F' or 'R', whereas the former runs the two-pass sequence when the mode is 'B' and a single pass otherwise. Passing true for `clearFirst` makes a single pass start from a cleared canvas. The oval, sine and steam draws take a canvas and a state, so they can be handed over directly.

Each picture should start from the design as decoded. `DrawDiagram` ticks the model before and after the draw, the steam diagram resets and advances its own state, and the main window moves the driver through a revolution. If all of them shared one state, a crash in the port diagram might depend on what the steam diagram left behind, and a reduced input would be harder to read. Copying `AppState` five times per input is cheap compared with the solver calls of a diagram, so the window and every diagram get a copy of their own.

The drawing headers promise that `RevArmPos` and `DriverAngle` are the same after a diagram as before it, which is worth checking here because the diagrams drive the solver through many positions. The comparison has to sit directly around the draw call, inside the callable given to `DrawDiagram`, because the ticks on either side advance the driver angle legitimately. The input can put any bit pattern into `RevArmPos`, including a NaN, and a plain `==` would then report a failure although nothing moved. The comparison therefore counts two NaNs as the same value. I do not compare bit patterns, because a signalling NaN may become a quiet one on its way through a long double, and that is not a broken promise.

The display byte comes before the overlay items because that loop reads until the input is empty or all items are filled, so a byte placed after it would nearly always be zero. The price is that the overlay values of any saved input start one byte later than they would today; the fields before them keep their places. For a display byte of 9, bits 1 and 8 are set, so the steam display and the pivot data are off while the other four displays stay on.

The inputs worth keeping as seeds are an empty one, which must draw everything with all displays on, one for each port mode, and one with a NaN reverse arm setting, which must pass the new comparison. An input drawn in mode 'B' matters most, since two passes must both restore the gear. Each diagram has its own failure text, so a stopped run names the diagram at fault.

@@ -1,15 +1,39 @@
 // Fuzz target: any dimension set. The bytes give the 44 dimensions, the
 // reverse arm setting, the view, the graph settings, the reference points,
-// the dynamic-variable slots, the highlighted dimension and some overlay
-// items; the design is applied as the dialogs apply it and run through
-// everything that draws it.
+// the dynamic-variable slots, the highlighted dimension, the displays that
+// are off and some overlay items; the design is applied as the dialogs apply
+// it and drawn in the main window over a revolution of the driver and in the
+// oval, sine, steam and port diagrams.
 #include "FuzzCommon.h"
+
+#include <cmath>
 
 namespace {
 
 const int kCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
                       16,  17,  18,  19,  20,  21,  22,  101, 102, 103, 104, 105, 106, 107, 108,
                       109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
+
+// Equal values, or both not a number (the input may set such a value).
+bool SameReal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Draws one diagram from a copy of the design, as its window draws it. The
+// draw runs the gear through positions of its own and must put the reverse
+// arm setting and the driver angle back; `broken` says that it did not.
+template <typename Draw>
+void DrawFromDesign(const AppState& s, Draw draw, const char* broken)
+{
+    AppState own = s;
+    fuzz::DrawDiagram(own, [&](Canvas& c, AppState& d) {
+        const float arm = d.gear.RevArmPos;
+        const float angle = d.gear.DriverAngle;
+        draw(c, d);
+        fuzz::Check(SameReal(d.gear.RevArmPos, arm) && SameReal(d.gear.DriverAngle, angle), broken);
+    });
+}
 
 } // namespace
 
@@ -46,8 +70,11 @@
         g.PointX[20] = in.Float();
         g.PointY[20] = in.Float();
     }
-    if (flags & 64) s.anim.Direction = "Rev";
-    s.display.LineWidth = 1 + in.Byte() % 4;
+    if (flags & 64) s.anim.Direction = RunDirection::Rev;
+    // Line width, and which port graph: forward, reverse or both.
+    const uint8_t look = in.Byte();
+    s.display.LineWidth = 1 + look % 4;
+    s.graph.PortGraphMode = "FRB"[(look >> 2) % 3];
 
     // Dynamic-variable slots and the highlighted dimension.
     for (auto& slot : s.dyn.Slot) {
@@ -68,6 +95,16 @@
     const uint8_t h = in.Byte();
     if (h < 44) s.highlight.HighlightDim = kCodes[h];
 
+    // The displays: a set bit turns one off, so that an input that has run
+    // out draws them all.
+    const uint8_t off = in.Byte();
+    s.display.SteamDisplayOn = !(off & 1);
+    s.display.ScreenDataOn = !(off & 2);
+    s.display.RefPointsOn = !(off & 4);
+    s.display.PivotDataOn = !(off & 8);
+    s.dyn.DynVarsOn = !(off & 16);
+    s.dyn.UndoOn = !(off & 32);
+
     // Overlay items: kind, colour, reference, pivots and ends.
     for (int k = 1; k <= kOverlayItems && !in.Empty(); ++k) {
         OverlayItem& it = s.overlay.Item[k];
@@ -82,6 +119,13 @@
         it.Y2 = in.Float();
     }
 
-    fuzz::ExerciseDesign(s);
+    // The main window, then the diagrams, each from the design as decoded.
+    AppState window = s;
+    fuzz::DrawMainFrames(window);
+    DrawFromDesign(s, DrawOvalDiagram, "the oval diagram moved the gear");
+    DrawFromDesign(s, DrawSineDiagram, "the sine diagram moved the gear");
+    DrawFromDesign(s, DrawSteamDiagram, "the steam diagram moved the gear");
+    DrawFromDesign(
+        s, [](Canvas& c, AppState& d) { RedrawPortDiagram(c, d, true); }, "the port diagram moved the gear");
     return 0;
 }
